When the JSON reader's fuzz harness aborts on a comparison, the note often gives only half the evidence. A wrong number or truth value is reported with no values, a wrong text shows only our reading, and a body we accept but RFC 8259 refuses comes with no reason. A decoder that disagrees with the validator, or touches the record of a malformed body, leaves no detail either. These failure notes should carry what each side says, so that a finding can be triaged from its log. Which bodies pass or fail must not change.

The comparisons in this harness are sound, but several of them discard what they know at the moment they fail. In compareGender, the five text checks pass only the record's own value as detail, so the other parser's value is lost. The probability check passes no detail at all, and neither do the is_limit_reached and remaining_credits checks in compareStats. Whoever reads the log learns that two readings differ, and then has to rerun the input under a debugger to find out how.

The verdict check in LLVMFuzzerTestOneInput is lopsided in the same way. Its detail is malformed.value_or(""), which is useful when we refuse a body that RFC 8259 accepts. In the opposite case malformed is empty, so the note says "we accept what RFC 8259 refuses" and stops there. The reason does exist for a while: strictlyValid runs a Collector that records errorId, errorPosition and errorToken, and then reduces all of that to false.

In decodeChecked, the check that a malformed body fails with the validator's description compares two optional descriptions and shows neither. The check that the record stays untouched does not mention the flaw that should have stopped the decoder. Both descriptions are at hand there, so they only need to be passed on.

The obvious approach is to build a longer string and hand it to check as its third argument. I avoid that for the comparisons of readings, because the argument is evaluated whether or not the check holds, and a fuzz target runs these comparisons for a great many bodies. Instead, checkSame and checkSameText return at once when the values are equal, and they call fail with a composed detail only when they are not. The description mismatch in decodeChecked follows the same pattern. Passing *malformed to check for the untouched record costs nothing, since it only becomes a string_view.

Numbers need care in how they are printed. Suppose the body's probability is 0.1 and our reader is off by one step, so that it stores the double just below. Today the note is "probability as read" and nothing more. With std::to_string, both sides would print as 0.100000, which is worse than silence because the values look equal. With "%.17g" the detail says that we read 0.099999999999999992 and that the other parser reads 0.10000000000000001. Seventeen significant digits are enough to tell any two different finite doubles apart, and the longest such output fits easily in 32 characters.

Texts have a different problem: they can be long, and fail keeps only the first 2000 bytes of its detail. Two long names written out one after the other could push the second one out of the note entirely. So checkSameText finds the first differing byte with std::mismatch and shows at most 200 bytes of each side from there. If we read Jose where the other parser reads José, the present note shows only Jose, while the new one says that from byte 3 on we read [e] and the other parser reads [é]. When one text is a prefix of the other, the shorter side shows as empty brackets, which is also clear. The excerpt may begin in the middle of a UTF-8 character, but fail passes its detail through quote, which escapes invalid bytes.

For the verdict, I let the function return the refusal instead of a bool, and rename it strictRefusal to match: nothing for a valid body, else a line with the error id, the position and the last token. I use the fields the Collector already records rather than storing the exception's message as well. For a body such as [1,], should our reader ever accept it, the detail would probably name error 101 at position 4 with the last token ], where today there is none.

One subtlety is that the function replaces overflowing literals by "0e0" and judges the body again. If a later flaw is then found, its position refers to the rewritten body and not to the input. I say so in the comment instead of mapping positions back, because the token is reported too and such bodies should be rare. A body with a NUL byte still never reaches the other parser, so that branch supplies a reason of its own.

The verdicts themselves have to stay exactly as they are. The old condition strict == !malformed becomes a comparison of the two has_value() results, which is the same statement with both sides negated. The value comparisons still use ==, so probability must still agree exactly. The name of each check stays as it is too, so a search for a known failure note still finds it.

A corpus run should pass or fail on the same inputs as before. To exercise the notes themselves, I would temporarily distort one expected value in compareGender and one in compareStats, and confirm that both readings appear. It is also worth forcing a difference late in a text longer than 2000 bytes, since that is the case the excerpt exists for.

@@ -218,12 +218,17 @@
 // each such literal is replaced by a small one and the rest judged anew. The
 // replacement "0e0" takes only digits after it, and no number literal is ever
 // followed by a digit, so the body still splits into the same tokens.
-bool strictlyValid(std::string body) {
+// Returns nothing for a valid body, else where the parser stopped; once a
+// literal has been replaced, that position is one in the rewritten body.
+std::optional<std::string> strictRefusal(std::string body) {
   for (;;) {
-    if (Json::accept(body)) return true;
+    if (Json::accept(body)) return std::nullopt;
     Collector collector;
     Json::sax_parse(body, &collector);
-    if (collector.errorId != kNumberOverflow) return false;
+    if (collector.errorId != kNumberOverflow) {
+      return "error " + std::to_string(collector.errorId) + " at position " +
+             std::to_string(collector.errorPosition) + ", last token " + collector.errorToken;
+    }
     const size_t length = collector.errorToken.size();
     check(length <= collector.errorPosition &&
               body.compare(collector.errorPosition - length, length, collector.errorToken) == 0,
@@ -246,6 +251,33 @@
 }
 
 using Member = Collector::Member;
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int64_t value) { return std::to_string(value); }
+std::string shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);  // tells any two doubles apart
+  return digits;
+}
+
+// Fails with both readings. The detail is put together only after a
+// mismatch, since these comparisons run for every well-formed object.
+template <class Value>
+void checkSame(const char* what, Value ours, Value theirs) {
+  if (ours == theirs) return;
+  fail(what, "we read " + shown(ours) + ", the other parser reads " + shown(theirs));
+}
+
+// Texts are shown from their first difference on, and only in part, so that
+// a long one does not crowd the other out of the note.
+void checkSameText(const char* what, std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return;
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t start = static_cast<size_t>(differing.first - ours.begin());
+  fail(what, "from byte " + std::to_string(start) + " on we read [" +
+                 std::string(ours.substr(start, 200)) + "], the other parser reads [" +
+                 std::string(theirs.substr(start, 200)) + "]");
+}
 
 void compareGender(const Collector& reading, const GenderResponse& record) {
   static constexpr std::string_view kNames[] = {"first_name", "last_name",   "full_name", "email",
@@ -264,13 +296,13 @@
       if (member.kind == Member::Kind::Float) probability = member.number;
     }
   }
-  check(record.FirstName == texts[0], "first_name as read", record.FirstName);
-  check(record.LastName == texts[1], "last_name as read", record.LastName);
-  check(record.FullName == texts[2], "full_name as read", record.FullName);
-  check(record.Email == texts[3], "email as read", record.Email);
-  check(record.Gender == texts[4], "gender as read", record.Gender);
+  checkSameText("first_name as read", record.FirstName, texts[0]);
+  checkSameText("last_name as read", record.LastName, texts[1]);
+  checkSameText("full_name as read", record.FullName, texts[2]);
+  checkSameText("email as read", record.Email, texts[3]);
+  checkSameText("gender as read", record.Gender, texts[4]);
   // Both sides round to the nearest double, so they must agree exactly.
-  check(record.Probability == probability, "probability as read");
+  checkSame("probability as read", record.Probability, probability);
 }
 
 void compareStats(const Collector& reading, const StatsResponse& record) {
@@ -291,8 +323,8 @@
       }
     }
   }
-  check(record.IsLimitReached == limitReached, "is_limit_reached as read");
-  check(record.RemainingCredits == remaining, "remaining_credits as read");
+  checkSame("is_limit_reached as read", record.IsLimitReached, limitReached);
+  checkSame("remaining_credits as read", record.RemainingCredits, remaining);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,8 +383,11 @@
   }
   const std::optional<std::string>& problem = decoded.problem;
   if (malformed) {
-    check(problem == malformed, "a malformed body fails with the validator's description");
-    check(untouched(decoded.record), "a malformed body leaves the record untouched");
+    if (problem != malformed) {
+      fail("a malformed body fails with the validator's description",
+           "validator: " + *malformed + "; decoder: " + problem.value_or("no problem"));
+    }
+    check(untouched(decoded.record), "a malformed body leaves the record untouched", *malformed);
   } else if (problem) {
     checkDescription(*problem);
     check(problem->starts_with("cannot decode "), "a well-formed body fails only by kind",
@@ -395,10 +430,13 @@
   // The other parser takes a NUL byte for the end of its input. RFC 8259
   // allows that byte nowhere (raw in a string it is a control character), so
   // a body holding one is invalid without asking.
-  const bool strict = body.find('\0') == std::string_view::npos && strictlyValid(std::string(body));
-  check(strict == !malformed,
+  const std::optional<std::string> refusal =
+      body.find('\0') == std::string_view::npos
+          ? strictRefusal(std::string(body))
+          : std::optional<std::string>("a NUL byte in the body");
+  check(refusal.has_value() == malformed.has_value(),
         malformed ? "we refuse what RFC 8259 accepts" : "we accept what RFC 8259 refuses",
-        malformed.value_or(""));
+        malformed.value_or(refusal.value_or("")));
 
   if (malformed) return 0;
   Collector reading;
